The audio frames fuzz target mostly checks only the returned lengths and codes of the frame and buffer decoders. A decoder that returns the right length but writes wrong samples, reads nibbles in the wrong order, loses G.726 state between frames or refuses a buffer that is large enough still passes. For the IMA ADPCM, mu-law, 8-bit PCM and G.726 conversions and the two direct buffer decoders, the target should also verify the delivered sound, the decoder state that G.726 carries across records, and that refusals and cuts happen only when the buffer is too small.

The harness calls each conversion and then tests little beyond its return value. The IMA frame case accepts any `dwOutLen` that is a multiple of 4 and no larger than `cbOut`, so a converter that always returned 0 would pass. The mu-law and 8-bit PCM cases pin the length exactly but never read `pOut`. The G.726 frame case asks only for an even length within the buffer. AddressSanitizer covers writes past the block, but nothing here notices wrong sound inside it.

The two direct decoder cases have a similar weakness. `ImaAdpcmDecode` may return 0 or -1, and `DecodeG726` may return -1 or the sample count, and the harness does not ask which result the capacity calls for. With a one-byte frame and `cbOut` of 4, `DecodeG726` has room for 2 samples and owes exactly 2, because 1 x 8 / 3 is 2. Today a return of -1 would still satisfy the check.

The codec headers already offer what I need for a stronger oracle. `ImaAdpcmDecodeSample` and `G726DecodeCode` each decode a single code, and the buffer decoders are documented as running the same codes in a fixed order. I can therefore replay the frame through the single-code functions and compare sample by sample. This tests the code around the arithmetic: nibble and bit order, prefix offsets, padding, cutting and state carry. It does not give an independent check of the arithmetic itself, since a fault in a single-code function would probably show on both sides.

I considered writing a reference decoder inside the harness instead. For G.726 that means a second copy of the fixed-point blocks, with the documented departures from the standard, and it could drift from the codec. I also considered packing codes with `PackG726Codes` and decoding them again, but that would need a new selector and would change what existing inputs mean. Checking the existing records keeps the input format and the selector values as they are.

For IMA, sample i takes the low nibble of byte i / 2 when i is even and the high nibble when i is odd. Bytes past the end of the codes count as zero, because the last group of 8 bytes is padded with zero codes. The start step index comes straight from a frame byte and can be as high as 255. I can pass it on unclamped, since `ImaAdpcmDecodeSample` clamps an index outside 0..88 before use, and the predictor is already a 16-bit value in both cases.

For G.726, code i starts at bit 3i of the frame, low bits first, and may straddle two bytes. With the bytes 0xC0 and 0x01, code 2 starts at bit 6: the first byte gives 3, the second contributes 4, and the code is 7. The second byte is read only when the bit offset is above 5. That avoids a read past the frame, because a count of dwFrameLen x 8 / 3 leaves only whole codes inside it.

The G.726 state needs more care, since one `CG726Decoder` serves the whole run. A model state set by `InitG726State` has to live beside it, outside the record loop, and advance by exactly the codes that were delivered. After both G.726 cases I compare the model with `DecodeState()`. When `DecodeG726` refuses a short buffer, the model advances by no codes, so the same comparison confirms that nothing was decoded. When `ConvertFrame` cuts a frame, the model advances by `dwOutLen / 2` codes, which matches a decoder that sees only the cut frame.

The length checks must respect the documented cuts. An IMA frame writes whole groups of 16 samples, so it is certain to fit only when `ImaAdpcmSampleCount` times 2 bytes is within `cbOut`; in that case the length must be 4 bytes per code byte. When the groups do not fit, I keep the present bound and multiple-of-4 test and compare whatever was delivered. A frame of 64 bytes or fewer must deliver 0, and it has to be handled before the prefix fields are read. An empty frame passed to `ImaAdpcmDecode` may carry a null pointer from `frame.data()`, which counts as a refusal, so there I keep accepting either result.

The 8-bit formats need no model. A mu-law frame of the bytes 0x00 and 0x80 with `cbOut` of 2 must become 3 and 253 through `MuLawToPcm8`. At present any two output bytes pass, as long as the return value is 2. A codec-7 frame must come out byte for byte, so `memcmp` over `dwOutLen` is enough, skipped at length 0 to avoid handing it a null pointer.

Seeds worth keeping would pin the boundaries. One IMA code byte needs 16 samples, so `cbOut` of 32 must succeed in the direct decoder and 30 must return -1. For G.726, frames of 1, 2 and 3 bytes give 2, 5 and 8 codes, and a refused record between two decoded ones exercises the state comparison. The replay roughly doubles the decoding work per record, but it stays linear in the frame length, which I consider acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // buffer size. The input is a run of records: codec selector (1 byte), sample buffer size
 // (2 bytes, little-endian), frame length (2 bytes), then up to that many frame bytes. One G.726
 // decoder serves the whole run, as the pin's does. Every output buffer is exactly its size on the
-// heap, so AddressSanitizer sees a write past it.
+// heap, so AddressSanitizer sees a write past it. What the frame and buffer decoders deliver is
+// checked too: ADPCM samples against the same codes taken one at a time through the single-code
+// decoders, mu-law against its table, 8-bit PCM against the frame itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,39 @@
 void Require(bool b) {
     if (!b) __builtin_trap();
 }
+
+// The first nSamples samples of pOut must be what the single-code decoder gives from st on: low
+// nibble first, zero codes after the cbCodes code bytes.
+void RequireImaSamples(const BYTE* pCodes, DWORD cbCodes, ImaAdpcmState st, const SHORT* pOut, DWORD nSamples) {
+    for (DWORD i = 0; i < nSamples; ++i) {
+        const INT nByte = i / 2 < cbCodes ? pCodes[i / 2] : 0;
+        const INT nCode = i % 2 == 0 ? (nByte & 0x0F) : (nByte >> 4);
+        Require(pOut[i] == ImaAdpcmDecodeSample(nCode, &st));
+    }
+}
+
+// The same for G.726, code i starting at bit 3i of the frame. pModel advances by nSamples codes
+// and must then equal the state of the decoder that wrote pOut.
+void RequireG726Samples(const BYTE* pCodes, const SHORT* pOut, DWORD nSamples, const CG726Decoder& decoder,
+                        G726State* pModel) {
+    for (DWORD i = 0; i < nSamples; ++i) {
+        const DWORD iByte = i * 3 / 8;
+        const DWORD nShift = i * 3 % 8;
+        INT nCode = pCodes[iByte] >> nShift;
+        if (nShift > 5) {
+            nCode |= pCodes[iByte + 1] << (8 - nShift);
+        }
+        Require(pOut[i] == static_cast<SHORT>(G726DecodeCode(nCode & 7, kG726Linear16, pModel)));
+    }
+    Require(*pModel == decoder.DecodeState());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     g_bLogEnable = 0;  // the cut lines would flood the run
     CG726Decoder g726;
+    G726State g726Model;  // follows g726 code by code through the whole run
+    InitG726State(&g726Model);
     size_t pos = 0;
     while (nSize - pos >= 5) {
         const uint8_t bSelect = pData[pos];
@@ -38,23 +68,43 @@
         if (pOut == nullptr) {
             return 0;
         }
+        const SHORT* pSamples = reinterpret_cast<const SHORT*>(pOut);
         DWORD dwOutLen = 0;
         switch (bSelect & 7) {
-            case 0:
+            case 0: {
                 dwOutLen = ConvertImaAdpcmFrame(frame.data(), dwFrameLen, pOut, cbOut);
                 Require(dwOutLen <= cbOut && dwOutLen % 4 == 0);
+                if (dwFrameLen <= kImaAdpcmPrefixLen) {
+                    Require(dwOutLen == 0);
+                    break;
+                }
+                const DWORD cbCodes = dwFrameLen - kImaAdpcmPrefixLen;
+                // Only a frame whose whole groups do not fit may be cut.
+                const DWORD cbGroups = static_cast<DWORD>(ImaAdpcmSampleCount(static_cast<INT>(cbCodes))) * 2;
+                Require(cbGroups > cbOut || dwOutLen == cbCodes * 4);
+                const SHORT nPredictor = static_cast<SHORT>(frame[kImaAdpcmPredictorOffset] |
+                                                            (frame[kImaAdpcmPredictorOffset + 1] << 8));
+                RequireImaSamples(frame.data() + kImaAdpcmPrefixLen, cbCodes,
+                                  ImaAdpcmState{frame[kImaAdpcmStepIndexOffset], nPredictor}, pSamples, dwOutLen / 2);
                 break;
+            }
             case 1:
                 dwOutLen = ConvertMuLawFrame(frame.data(), dwFrameLen, pOut, cbOut);
                 Require(dwOutLen == (dwFrameLen < cbOut ? dwFrameLen : cbOut));
+                for (DWORD i = 0; i < dwOutLen; ++i) {
+                    Require(pOut[i] == MuLawToPcm8[frame[i]]);
+                }
                 break;
             case 2:
                 dwOutLen = ConvertPcm8Frame(frame.data(), dwFrameLen, pOut, cbOut);
                 Require(dwOutLen == (dwFrameLen < cbOut ? dwFrameLen : cbOut));
+                Require(dwOutLen == 0 || std::memcmp(pOut, frame.data(), dwOutLen) == 0);
                 break;
             case 3:
                 dwOutLen = g726.ConvertFrame(frame.data(), dwFrameLen, pOut, cbOut);
                 Require(dwOutLen <= cbOut && dwOutLen % 2 == 0);
+                Require(dwFrameLen * 8 / 3 * 2 > cbOut || dwOutLen == dwFrameLen * 8 / 3 * 2);
+                RequireG726Samples(frame.data(), pSamples, dwOutLen / 2, g726, &g726Model);
                 break;
             case 4: {
                 // The decoders' own entry points with a capacity in samples from the record.
@@ -63,13 +113,23 @@
                 const INT r = ImaAdpcmDecode(static_cast<INT>(dwFrameLen), frame.data(), reinterpret_cast<SHORT*>(pOut),
                                              nCapacity, nStepIndex, -32768);
                 Require(r == 0 || r == -1);
+                // An empty frame may have a null data pointer, which is refused at any capacity.
+                const INT nSamples = ImaAdpcmSampleCount(static_cast<INT>(dwFrameLen));
+                Require(dwFrameLen == 0 || r == (nSamples <= nCapacity ? 0 : -1));
+                if (r == 0) {
+                    RequireImaSamples(frame.data(), dwFrameLen, ImaAdpcmState{nStepIndex, -32768}, pSamples,
+                                      static_cast<DWORD>(nSamples));
+                }
                 break;
             }
             case 5: {
                 const INT nCapacity = static_cast<INT>(cbOut / 2);
                 const INT n = g726.DecodeG726(frame.data(), static_cast<INT>(dwFrameLen),
                                               reinterpret_cast<SHORT*>(pOut), nCapacity);
-                Require(n == -1 || n == static_cast<INT>(dwFrameLen * 8 / 3));
+                const INT nSamples = static_cast<INT>(dwFrameLen * 8 / 3);
+                Require(n == (nSamples <= nCapacity ? nSamples : -1));
+                // A refused call decodes nothing, so the state must not have moved.
+                RequireG726Samples(frame.data(), pSamples, n < 0 ? 0 : static_cast<DWORD>(n), g726, &g726Model);
                 break;
             }
             default: {
